The strips window test claims that the meters keep moving after the box is scrolled and while the compression dialog is open. It only checks that a meter position is above zero, though, and a position keeps the last level it was given. A panel whose level updates had stopped would still pass. The test should fail when fresh levels stop reaching the eight strips in view at the top, the eight in view after scrolling to the bottom, or the top eight while the dialog is up. A failure should name the strip.

The weakness is in what the checks accept as movement. After scrolling to the bottom, the test waits until `last->meterValue(0) > 0.f`. At the end it expects `strip(0).meteringView()->meterValue(0)` to be above zero, under a comment saying that the meters kept moving while the dialog was up. Both read a stored position. `MeteringView` keeps a position until the next `updateMeters`, so a value above zero says that a level arrived at some time, not that levels are still arriving.

Take strip 15 with a stored position of 40 when the box is scrolled. Its meter was probably already lit before that, because levels are polled for strips out of sight too. `spinUntil` evaluates its condition before it processes any event, so the present wait returns true at once with 40 > 0. If scrolling had stopped every strip's level updates, the following `spinFor(200)` would change nothing and the test would pass.

The dialog check has the same flaw, and its timing makes it worse. It runs after `selectOutputFormat` has returned, when the dialog is already closed. If strip 0 stood at 60 before the dialog opened and received nothing while it was open, the position is still 60 and `EXPECT_GT` passes. The comment describes something that the line under it does not observe.

The remedy I choose is to take the old evidence away first. I set a meter back to silence by calling `updateMeters` with `kAudioMeterFloorDb` for both the average and the peak, and I note the position where it rests. Then I run the event loop until the position is above that rest. Nothing in the helper raises the meter again, so a rise has to come from the strip's own level update.

Using the rest position as the threshold matters more than it first seems. The floor is -120 dB, which is an amplitude of one millionth, and `MeteringView` maps amplitude linearly to pixels. On a bar 150 pixels long, that gives about 0.00015, which is already above zero. A comparison with `0.f` could therefore succeed on the silence I had just written. Comparing with the noted value avoids this, and it also works if the view were to round the position down to zero.

With the new check, the stalled strip 15 goes from 40 to about 0.00015 on that 150-pixel bar and stays there. The wait for the round runs out after 3000 ms and the check fails. With updates running, the strip polls its level about every 50 ms, so the position climbs back and the round ends quickly. Each call goes through three rounds, because a single refresh caused by the scroll itself could satisfy one round while the regular updates were dead.

I considered two other ways. Requiring the position to differ between two readings would be fragile, because a steady test signal may legitimately give the same level twice. Comparing `fireCount()` of the strip's level timer would show that the timer runs, but not that a level reaches the meter, and it would depend on the timer not being replaced in between. Silencing the meter tests what the user sees.

There is one case in which `updateMeters` does nothing: the view ignores it during a live resize. The old position would then remain and the wait could pass or fail by chance. So `metersFollowLevels` treats a rest position of one pixel or more as a failure of its own, with a message that says the meter did not take the silence. The calls come when the panel has been on screen for a while and nothing resizes it, so I do not expect this to happen, but it would be confusing without its own message.

The helper works on a range of strips, and I check eight at a time. The box shows 204 points, which is a 4-point margin and eight strips of 25 points, so strips 0 to 7 are in view at the top and strips 8 to 15 after scrolling to the maximum. Checking the top eight before the first picture gives a baseline: if the later checks fail and this one does not, the scroll or the dialog is to blame. I leave out the strips below the visible part at that point, because the test makes its claim about them only once they have been scrolled into view.

For the dialog, the check has to run inside the timer's handler, while the dialog is visible and its modal loop is active. I use `EXPECT_TRUE` there and not an `ASSERT` macro, since an early return would skip the `singleShot` that clicks Cancel and leave the modal loop running for ever. The check comes after the dialog's picture is saved and before Cancel is scheduled, so it does not depend on `holdMs()` being above zero. That the channel preview goes on feeding levels under the dialog is what the present comment already claims. It still has to be confirmed by running the test.

The clip boxes should not suffer from the extra updates. A value at the floor is not above full scale, so it cannot start a clip, and a latched box stays latched until it is clicked. The bars are empty only between the silence and the next poll. The helper succeeds only once every bar has risen, so the pictures taken after it should still show lit meters.

The final `EXPECT_GT` stays, with a comment that says only what it shows, namely that the first meter is lit after Cancel. The helper returns a `testing::AssertionResult`, so a failure names the strip and the round instead of printing a bare false. To see that the checks bite, it would be worth making `updateChannelLevel` return early for a moment after scrolling, and confirming that the scrolled check then fails.

@@ -1,7 +1,8 @@
 // The open panel with a 16-channel interface as a user sees it: every strip's meter moving,
 // one strip driven into clipping until its clip box latches, then the compression dialog
-// open over it. With KV_SCREENSHOT_DIR set (scripts/strips-screenshot, under Xvfb) both
-// windows are also saved as pictures and held on screen for KV_STRIPS_HOLD_MS.
+// open over it while the meters go on. With KV_SCREENSHOT_DIR set
+// (scripts/strips-screenshot, under Xvfb) both windows are also saved as pictures and held
+// on screen for KV_STRIPS_HOLD_MS.
 #include <QDialogButtonBox>
 #include <QPixmap>
 #include <QScreen>
@@ -10,6 +11,7 @@
 #include <QTimer>
 
 #include <cstdlib>
+#include <vector>
 
 #include "AppKit/RunLoop.h"
 #include "StripsFixture.h"
@@ -36,6 +38,49 @@
   {
     const char* hold = std::getenv("KV_STRIPS_HOLD_MS");
     return hold ? std::atoi(hold) : 0;
+  }
+
+  // Puts one strip's meter back to silence by hand and returns the position it rests at.
+  // The level floor is a millionth of full scale: far less than a pixel, but not always 0.
+  float silenceMeter(size_t k)
+  {
+    const float silence[] = {kAudioMeterFloorDb, kAudioMeterFloorDb}; // average, peak
+    HorizontalMeteringView* meter = strip(k).meteringView();
+    meter->updateMeters(silence);
+    return meter->meterValue(0);
+  }
+
+  // Whether the meters of strips first..end-1 follow the levels. A position stays where the
+  // last level put it, also when no more levels come, so a lit meter alone proves nothing.
+  // Each round silences the meters and waits for the strips' own updates to raise them all;
+  // there are several rounds because a single refresh could pass for one.
+  testing::AssertionResult metersFollowLevels(size_t first, size_t end)
+  {
+    for (int round = 1; round <= 3; ++round) {
+      std::vector<float> rest;
+      for (size_t k = first; k < end; ++k) {
+        rest.push_back(silenceMeter(k));
+        // A view in a live resize ignores updates; its old position would prove nothing.
+        if (rest.back() >= 1.f)
+          return testing::AssertionFailure()
+                 << "strip " << k << " did not take the silence: it stands at " << rest.back();
+      }
+      size_t silent = end;
+      const bool raised = spinUntil(
+          [&] {
+            for (size_t k = first; k < end; ++k)
+              if (strip(k).meteringView()->meterValue(0) <= rest[k - first]) {
+                silent = k;
+                return false;
+              }
+            return true;
+          },
+          3000);
+      if (!raised)
+        return testing::AssertionFailure()
+               << "strip " << silent << " stayed at silence in round " << round;
+    }
+    return testing::AssertionSuccess();
   }
 };
 
@@ -69,18 +114,18 @@
   ASSERT_TRUE(spinUntil([&] { return strip(3).meteringView()->clipValue(0) >= 10; }, 6000));
   for (size_t k : {0u, 2u, 4u, 15u})
     EXPECT_EQ(strip(k).meteringView()->clipValue(0), 0) << "strip " << k;
-  // The top eight strips are in view.
+  // The top eight strips are in view, and fresh levels keep reaching their meters.
   EXPECT_EQ(panel->layout()->recDeviceChannelsScrollView->viewport()->height(), 204);
+  EXPECT_TRUE(metersFollowLevels(0, 8));
   save(*window, "strips-panel.png");
   spinFor(holdMs());
 
-  // Scrolled to the bottom: the strips that were out of sight show their meters at once
-  // and keep them moving.
+  // Scrolled to the bottom: the strips that were out of sight show their meters and keep
+  // them moving. Positions they were given while out of sight do not count.
   QScrollBar* scroll = panel->layout()->recDeviceChannelsScrollView->verticalScrollBar();
   scroll->setValue(scroll->maximum());
-  HorizontalMeteringView* last = strip(15).meteringView();
-  ASSERT_TRUE(spinUntil([&] { return last->meterValue(0) > 0.f; }, 3000));
-  ASSERT_FALSE(last->visibleRegion().isEmpty());
+  ASSERT_TRUE(metersFollowLevels(8, 16));
+  ASSERT_FALSE(strip(15).meteringView()->visibleRegion().isEmpty());
   spinFor(200);
   save(*window, "strips-panel-scrolled.png");
   scroll->setValue(0);
@@ -101,6 +146,9 @@
         emit format->activated(aac);
         QCoreApplication::processEvents();
         save(*d, "compression-dialog.png");
+        // The meters keep moving while the dialog is up (its modal loop runs the panel's
+        // modes). Not an ASSERT: Cancel has to be clicked below whatever comes of it.
+        EXPECT_TRUE(metersFollowLevels(0, 8));
         QTimer::singleShot(holdMs(), d, [d] {
           d->findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Cancel)->click();
         });
@@ -110,7 +158,7 @@
   t->start();
   panel->selectOutputFormat(nullptr);
   EXPECT_TRUE(seen);
-  // Meters kept moving while the dialog was up (its modal loop runs the panel's modes).
+  // The first meter is still lit after Cancel.
   EXPECT_GT(strip(0).meteringView()->meterValue(0), 0.f);
 }
 
